The calibration password dialog leaves no diagnostic trace. When someone says the calibration buttons stay disabled, a log cannot show whether the password was refused, whether it was accepted and the follow-up work ran, or whether the dialog was simply closed. The field is masked, so the person typing cannot tell what went wrong either. Please have the dialog log each refusal with a general description of the text, each acceptance, and how the dialog closed, with finer detail available on demand. The typed text itself must never reach the log. The dialog's behaviour stays as it is.

Today buttonOkClick has two outcomes, and neither is recorded. If calibrationPasswordMatches returns false, the shell shows kIncorrectPassword as a warning and the function returns. Otherwise m_accepted runs, if there is one, and accept closes the dialog. The signal connections that lead here are bare lambdas that only forward the call. Once the warning is dismissed or the dialog is gone, nothing remains that says which path was taken.

That matters because several different situations look alike from outside. A refused password, a cancelled dialog, and an accepted password whose callback does not do its work all leave the user with calibration buttons that are not enabled. The dialog knows exactly which of these happened, so it is the right place to record it. The calibration module passes in the callback, but it probably learns only about success, so it could not log a refusal or a cancel.

I use a Qt logging category, because the file is already built on Qt and QLoggingCategory belongs to the same core library. The Shell interface has addMessageLine, but that writes to the message area the user works with, and these lines are for whoever reads a log. Putting them there would change what the user sees. A category can also be filtered by name, so nobody has to put up with it. I call it halvern.service.calibrate.

Two levels are enough. Outcomes go out at info level: a refusal, an acceptance and the closing of the dialog. Individual steps go out at debug level: which control started the check, and that the callback returned. I declare the category with QtInfoMsg as its default threshold, so the debug lines stay silent until a logging rule switches them on. Normal use then yields one or two lines per visit, plus one for each wrong try.

A bare "refused" would be a thin diagnostic. The match covers the whole text, blanks and letter case included, and the field shows only asterisks, so a stray space is invisible to the person typing. The refusal line therefore describes the text in general terms: empty, only whitespace, leading or trailing whitespace, or characters outside ASCII, which point to a wrong keyboard layout. The text itself stays out of the log, and so does its length, since neither is needed to tell these cases apart.

Take the input "abc" followed by one space. Today the user gets the warning and no trace exists. With the change the same warning appears, and before it the log gains "password refused (typed text: trailing whitespace)". For an empty field the description is "empty". For plain "abc" it is "no whitespace at the ends, ASCII only", which tells the reader that the text was simply wrong. A text can have several traits, so the description joins them with commas instead of stopping at the first.

The order of the checks inside the description matters a little. The empty case has to come first, because the later checks look at the first and last characters, which an empty string does not have. The whitespace-only case comes next, since otherwise a single space would be reported as both leading and trailing whitespace, which is true but less clear. The description is built inside the logging macro's arguments, so it costs nothing when info output is disabled.

The refusal is logged before m_shell.message is called. A window's message box returns only when the user has pressed a button, so logging afterwards would put the wrong time on the line. For the same reason the acceptance is logged before m_accepted runs. If the callback hangs or throws, the log ends with "password accepted; running the accepted callback" and no closing line follows, which points straight at the callback. When no callback was given, a different line says so, because in that case OK only closes the dialog.

For the closing I prefer QDialog::finished to a line in the cancel handler. Cancel is only one way to reject a dialog: Escape and the title bar's close button reach reject without passing through buttonCancelClick. The finished signal carries the result for all of them, so one connection covers them. With debug output on, a rejected close that has no preceding "Cancel button clicked" line must have come from Escape, the title bar or code.

I considered numbering the wrong tries, since the dialog is made once and kept. That needs a counter that outlives a call, which properly means a member in the class declaration, and the refusal lines can be counted in the log anyway. The trigger lines sit in the connection lambdas and not in buttonOkClick, because only the lambdas know whether the OK button or Enter started the check. A direct call to buttonOkClick therefore logs its outcome without a trigger line.

A test can install a Qt message handler and drive the dialog with a recording shell. It should pin down that a wrong text gives one refusal line with the expected description and that the typed text appears in no line. It should also check that an accepted password logs the acceptance before the callback runs and "dialog closed: accepted" after it, and that rejecting the dialog logs "dialog closed: rejected". The existing behaviour needs to hold alongside: the warning, the text left in the field, and the callback running before accept.

@@ -2,15 +2,21 @@
  * Builds the "Calibration Enable" password dialog and checks what is typed through
  * calibrationPasswordMatches. OK and Enter in the field both lead to buttonOkClick. buttonOkClick
  * either warns and leaves the dialog open, or runs the accepted callback and then accepts.
+ *
+ * The logging category "halvern.service.calibrate" tells what became of each try and how the dialog
+ * was closed. The typed text itself is never logged.
  */
 #include "service/calibrate_dialog.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QProxyStyle>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "platform/shell.h"
 #include "service/calibration.h"
@@ -18,6 +24,25 @@
 namespace halvern {
 
 namespace {
+
+// Outcomes are logged at info level. The single steps are logged at debug level, which is off until
+// a logging rule enables it.
+Q_LOGGING_CATEGORY(lcCalibrateDialog, "halvern.service.calibrate", QtInfoMsg)
+
+// Describes a refused text for the log without quoting it: what the masked field hides from the
+// person typing, such as a stray blank or a wrong keyboard layout.
+QString describeRefusedText(const QString& text) {
+  if (text.isEmpty()) return QStringLiteral("empty");
+  if (text.trimmed().isEmpty()) return QStringLiteral("only whitespace");
+  QStringList traits;
+  if (text.at(0).isSpace()) traits << QStringLiteral("leading whitespace");
+  if (text.at(text.size() - 1).isSpace()) traits << QStringLiteral("trailing whitespace");
+  if (std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() > 0x7f; })) {
+    traits << QStringLiteral("non-ASCII characters");
+  }
+  if (traits.isEmpty()) return QStringLiteral("no whitespace at the ends, ASCII only");
+  return traits.join(QStringLiteral(", "));
+}
 
 // A proxy style that changes only the two password hints and passes every other hint to the
 // underlying style.
@@ -74,22 +99,47 @@
   // SetFixedSize holds the dialog at its layout's size hint, so it cannot be resized.
   layout->setSizeConstraint(QLayout::SetFixedSize);
 
-  connect(m_ok, &QPushButton::clicked, this, [this] { buttonOkClick(); });
-  connect(m_cancel, &QPushButton::clicked, this, [this] { buttonCancelClick(); });
+  connect(m_ok, &QPushButton::clicked, this, [this] {
+    qCDebug(lcCalibrateDialog, "Ok button clicked");
+    buttonOkClick();
+  });
+  connect(m_cancel, &QPushButton::clicked, this, [this] {
+    qCDebug(lcCalibrateDialog, "Cancel button clicked");
+    buttonCancelClick();
+  });
   // Enter runs the same check as OK instead of closing the dialog through a default button.
-  connect(m_password, &QLineEdit::returnPressed, this, [this] { buttonOkClick(); });
+  connect(m_password, &QLineEdit::returnPressed, this, [this] {
+    qCDebug(lcCalibrateDialog, "Enter pressed in the password field");
+    buttonOkClick();
+  });
+  // Escape and the title bar's close button do not pass through buttonCancelClick; finished covers
+  // them too.
+  connect(this, &QDialog::finished, this, [](int result) {
+    qCInfo(lcCalibrateDialog, "dialog closed: %s",
+           result == QDialog::Accepted ? "accepted" : "rejected");
+  });
 }
 
 void CalibrateDialog::buttonOkClick() {
   // The field's text is compared as UTF-8. On a mismatch the warning is shown and the typed text
   // stays in the field.
-  if (!calibrationPasswordMatches(m_password->text().toStdString())) {
+  const QString typed = m_password->text();
+  if (!calibrationPasswordMatches(typed.toStdString())) {
+    // Logged before the warning, which may return only once the user has answered it.
+    qCInfo(lcCalibrateDialog, "password refused (typed text: %s)",
+           qPrintable(describeRefusedText(typed)));
     m_shell.message(calibration_text::kIncorrectPassword, MessageKind::Warning, MessageButtons::Ok);
     return;
   }
   // The callback runs before accept, while the dialog is still open. Without a callback, OK only
   // closes the dialog.
-  if (m_accepted) m_accepted();
+  if (m_accepted) {
+    qCInfo(lcCalibrateDialog, "password accepted; running the accepted callback");
+    m_accepted();
+    qCDebug(lcCalibrateDialog, "accepted callback returned");
+  } else {
+    qCInfo(lcCalibrateDialog, "password accepted; there is no accepted callback to run");
+  }
   accept();
 }
 
